A signal sent to the client process, such as an interrupt from the terminal, can currently be handled on the connection's background reader thread. Signals sent to the process should be left to the program's other threads, so that a handler interrupts the command's own work and not the reader. Signal handling on the thread that opens the connection must stay as it was.

`start_socket_reader` constructs a `std::thread` with no regard to signals. A new thread inherits the signal mask of the thread that creates it, so whatever the command's thread accepts, the reader accepts too. For a signal directed at the process, the system may pick any thread that does not block it. With SIGINT unblocked in the caller, the reader is therefore a legal place for the handler to run. A blocking system call on the command's thread is then not interrupted, because EINTR only reaches the thread that ran the handler.

I want the reader to start with signals already blocked. Calling `pthread_sigmask` first thing in the lambda, next to `name_this_thread`, would be shorter, but it leaves a gap between the thread's start and that call. Blocking in the caller just before the `std::thread` is constructed closes the gap, since the mask is inherited. The caller then needs its old mask back, also when the constructor throws `std::system_error`, so a small scope object, `SignalsBlocked`, fits better than two separate calls. It is declared inside the `try`, so unwinding restores the mask before any handler there runs.

SIGSEGV, SIGBUS, SIGFPE and SIGILL are taken out of the blocked set, because a fault belongs to the thread that causes it and should still reach a crash handler. If the caller already blocks one of them, SIG_BLOCK only adds to the mask, so the reader inherits that as well. A signal that arrives for the caller during the short blocked span stays pending and is delivered once the mask is restored. Default actions still work: an unhandled SIGINT ends the whole process through any thread that accepts it.

Take a caller with an empty mask. Today the reader also starts with an empty mask and can take SIGINT or SIGTERM. Afterwards the reader has both blocked, while the caller's mask is empty again when the function returns. A test should pin down that the caller's mask is the same before and after the call, both for an empty mask and for one that already blocks a signal.

@@ -1,5 +1,6 @@
 #include "client/socket_reader.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -96,9 +97,32 @@
   }
 }
 
+namespace {
+
+// Blocks signals on the calling thread while it lives, then puts the old mask back; a thread
+// started meanwhile keeps them blocked. Faults stay out: they belong to the thread at fault.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> start_socket_reader(const std::shared_ptr<Connection>& connection,
                                                      OwnedFd socket) {
   try {
+    SignalsBlocked inherited;  // signals are for the program's other threads, not the reader
     std::thread reader(
         [weak = std::weak_ptr<Connection>(connection), fd = std::move(socket)]() mutable {
           name_this_thread("basalt-parley:reader");
